Switching segment 1 between plain and compressed storage needs more memory than the job requires. SetSegCompression first takes a full extra copy of the content and stores from that, so image, copy and new stored form all exist at once. A large container can therefore be refused with 124 although image and new form alone would fit.

Turning compression on for an intact segment should need no content copy, and neither should turning it off when the image grows. Stored bytes, statuses, the time stamp and the untouched container after a failure must stay as they are.

SetSegCompression decides whether the call is a real switch, calls FetchSegData to get the whole content in a new plain block, and passes that block to StoreSegData. StoreSegData then computes a stored form and places it. The copy stays alive until the function returns, so it overlaps with every other block the store needs.

Turning compression on therefore holds three things at the peak: the image with the plain content, the fetched copy of the same content, and the block from EncodeSegBlocks. Turning it off holds the compressed image, the decoded copy, and the new image into which PlaceStoredForm copies that decoded content. In both directions one full content size is only in transit. For a library that also runs as a 32-bit DLL, that can make the difference between 0 and ST_NO_MEMORY.

Take 100000 bytes of content, a BlockSize of 32000 and an empty segment 0. That is four blocks, so the plain table has 20 bytes, StoredSize is 100020 and the image is 68 + 100020 + 4 = 100092 bytes. Turning compression on today allocates a block for 100000 bytes before the encoder runs. With the change the encoder reads the content at offset 68 of the image and that block is never requested.

For the other direction, suppose the same content is stored compressed in 40020 bytes, which makes an image of 40092 bytes. Turning compression off today holds 40092 + 100000 + 100092 = 240184 bytes. Decoding straight into the new image leaves 40092 + 100092 = 140184 bytes. The resulting table is the same, with a last entry of -(1 + 4 * 32000) = -128001.

The plain to compressed direction is easy, because StoreSegData already works with a source inside the image. The coded form lives in its own block, owned by form.coded, and the image is changed only after EncodeSegBlocks has returned. The content has been read to its end by then, so SetSegCompression can pass img.image + img.seg1Offset as the source.

The compressed to plain direction needs more, because PlaceStoredForm expects the finished bytes at form.bytes and copies them. I need the size of the plain form before any plain bytes exist, then a new image block, then ReadSegBlocks writing at segment 1's offset in that block. ComputeStoredForm mixes both modes behind a flag, so I split it into PlainForm and CodedForm over a shared StartForm. PlainForm only does arithmetic on the source pointer's behalf, so it can describe a form whose content is decoded later.

I considered teaching PlaceStoredForm to decode when bytes is null. That would put a second meaning into every branch of it, including the in-place branch, where decoding would overwrite the blocks it still has to read. A separate DecodeIntoGrown beside it is clearer. The two share the allocation in GrownImage and the final steps in CommitGrown.

The order in DecodeIntoGrown is what protects the container. ReadSegBlocks works from the record, so the old image and the old descriptor must stay in place while it runs. Only after it succeeds does CommitGrown write the table, swap the image and put the new descriptor. If a block does not decode, the OwnedBlock frees the new image on return and the record has not been touched.

Not every segment can take the direct way. The block size has to be usable, there has to be content, and CheckSeg1 has to accept the stored form. A segment that fails one of these keeps going through FetchSegData and StoreSegData exactly as now, so the existing code still chooses the status. A BlockSize of -32768, for example, still meets the ST_BAD_SIZE check on that route. Returning CheckSeg1's status directly would be shorter, but FetchSegData is probably more lenient about a plain segment whose table does not fit, and I do not want to turn a working switch into a refusal.

There is one more case for the copy. A block stays coded only when that makes it shorter, so incompressible content takes the same 100020 bytes in either mode. The plain image is then no longer than the present one, and today it is rewritten in the existing block. Decoding in place would overwrite its own input, and a new block would break the rule that an image that gets no longer is changed in place. I therefore take the direct way only when FormImageSize is greater than img.imageSize.

PlaceStoredForm becomes easier to read once growth is handled first. Growth returns early, emptying returns early with its ST_SHRINK_FAILED, and what remains is the in-place rewrite, so the null test on at disappears. Emptying can never land in the growth branch, because a form without stored bytes cannot make the image longer. The blockLength field goes too, since form.d.BlockSize already carries that length for a plain form.

The formula for the last table entry stands in PlaceStoredForm and again in WriteBlockTable, and the decoding path would need it as well. PutSeg1Table now holds it for all of them. ReplaceSeg0Data also allocates a longer image and copies its beginning by hand, so it uses GrownImage with kPrefixSize as the part to keep. Its results do not change, and the block has an owner until SwapImage takes it.

StampNow needs attention, because today the stamp of a switch comes from StoreSegData. The compression direction still goes through that function. DecodeIntoGrown does not, so it stamps the prefix itself after the commit.

Tests should switch a segment on and off and compare content, StoredSize, BlockSize and table with what a direct ReplaceData in the same mode gives. Incompressible content should keep its image handle when switched off. A compressed segment with a block that does not decode should answer 122 and leave prefix and image as they were. If the test platform can limit allocations, a switch with room for the new form but not for a further copy would pin down the actual gain.

@@ -21,39 +21,99 @@
   const uint8_t* bytes;         // what goes to the segment's offset
   int64_t length;               // of them, before any plain table
   OwnedBlock coded;             // holds bytes when compressed
-  int16_t blockLength;          // |BlockSize|
 };
 
-// The stored form of size bytes of source in either mode. 0, 124 (no block
-// for the coded form, or a plain form too long for an image) or 129.
-StatusCode ComputeStoredForm(const SegImage& img, CodecWorkspace* ws, const uint8_t* source, int32_t size,
-                             bool compress, StoredForm* out) {
+// What both modes share: the descriptor of size bytes of content in the mode
+// asked for, with no stored bytes yet. 0 or 129.
+StatusCode StartForm(const SegImage& img, int32_t size, bool compress, StoredForm* out) {
   // A block size of 0 cuts nothing into blocks and -32768 has no positive
   // twin: neither can carry content or a mode switch.
   if (!UsableBlockSize(img.d1.BlockSize)) return ST_BAD_SIZE;
   const int16_t bs = int16_t(BlockLength(img.d1.BlockSize));
-  out->blockLength = bs;
   out->d = img.d1;
   out->d.ContentSize = size;
+  out->d.StoredSize = 0;
   out->d.BlockSize = compress ? int16_t(-bs) : bs;
+  out->bytes = nullptr;
+  out->length = 0;
+  return ST_OK;
+}
+
+// The plain stored form of size bytes at source, which is not read here: it
+// may be null when the content is decoded into its place later. 0, 124 (too
+// long for an image) or 129.
+StatusCode PlainForm(const SegImage& img, const uint8_t* source, int32_t size, StoredForm* out) {
+  if (StatusCode st = StartForm(img, size, false, out)) return st;
+  if (size == 0) return ST_OK;
+  const int64_t total = size + TableBytes(size, out->d.BlockSize);
+  if (total > kMaxStored) return ST_NO_MEMORY;
   out->bytes = source;
-  out->length = 0;
-  if (size == 0) {
-    out->d.StoredSize = 0;
-  } else if (compress) {
-    int32_t length = 0;
-    MemVar h = 0;
-    if (StatusCode st = EncodeSegBlocks(source, size, bs, ws, &h, &length)) return st;
-    out->coded = OwnedBlock(h, LockBlock(h));
-    out->bytes = out->coded.data();
-    out->length = length;
-    out->d.StoredSize = length;
-  } else {
-    int64_t total = size + TableBytes(size, bs);
-    if (total > kMaxStored) return ST_NO_MEMORY;
-    out->length = size;
-    out->d.StoredSize = int32_t(total);
-  }
+  out->length = size;
+  out->d.StoredSize = int32_t(total);
+  return ST_OK;
+}
+
+// The compressed stored form of size bytes of source, in a block of its own.
+// 0, 124 (no block for it) or 129.
+StatusCode CodedForm(const SegImage& img, CodecWorkspace* ws, const uint8_t* source, int32_t size,
+                     StoredForm* out) {
+  if (StatusCode st = StartForm(img, size, true, out)) return st;
+  if (size == 0) return ST_OK;
+  int32_t length = 0;
+  MemVar h = 0;
+  if (StatusCode st = EncodeSegBlocks(source, size, BlockLength(out->d.BlockSize), ws, &h, &length)) return st;
+  out->coded = OwnedBlock(h, LockBlock(h));
+  out->bytes = out->coded.data();
+  out->length = length;
+  out->d.StoredSize = length;
+  return ST_OK;
+}
+
+// ImageSize once the form is in segment 1's place.
+int64_t FormImageSize(const SegImage& img, const StoredForm& form) {
+  return img.seg1Offset + form.d.StoredSize + kTrailerSize;
+}
+
+// Writes segment 1's plain block table behind the content that starts at
+// stored; d describes that content.
+void PutSeg1Table(uint8_t* stored, const SegDescriptor& d) {
+  PutPlainTable(stored + d.ContentSize, d.ContentSize, d.BlockSize,
+                -(1 + int64_t(BlockCount(d)) * BlockLength(d.BlockSize)));
+}
+
+// A new image block of newSize bytes that begins with the first keep bytes of
+// the present image; empty when it cannot be had.
+OwnedBlock GrownImage(const SegImage& img, int64_t keep, int64_t newSize) {
+  MemVar h = 0;
+  uint8_t* fresh = AllocImage(newSize, &h);
+  if (!fresh) return OwnedBlock();
+  std::memcpy(fresh, img.image, size_t(keep));
+  return OwnedBlock(h, fresh);
+}
+
+// Makes a grown image that already holds the form's bytes the record's own.
+// Nothing here can fail.
+void CommitGrown(SiloRecord* rec, const SegImage& img, const StoredForm& form, OwnedBlock* grown) {
+  if (!Compressed(form.d)) PutSeg1Table(grown->data() + img.seg1Offset, form.d);
+  SwapImage(rec, grown->release());
+  PutDesc(rec->Prefix, 1, form.d);
+}
+
+// Segment 1 holds content that can be stored anew from where it stands.
+bool Seg1Sound(const SegImage& img) {
+  return img.d1.ContentSize > 0 && UsableBlockSize(img.d1.BlockSize) && CheckSeg1(img) == ST_OK;
+}
+
+// Stores a compressed segment 1 in its plain form, longer than the present
+// one, by decoding it straight into the new image, and stamps the container.
+// The record keeps its old image and descriptor until every block is decoded.
+// 0, 124 or the status of ReadSegBlocks.
+StatusCode DecodeIntoGrown(SiloRecord* rec, const SegImage& img, const StoredForm& form) {
+  OwnedBlock grown = GrownImage(img, img.seg1Offset, FormImageSize(img, form));
+  if (!grown) return ST_NO_MEMORY;
+  if (StatusCode st = ReadSegBlocks(rec, grown.data() + img.seg1Offset)) return st;
+  CommitGrown(rec, img, form, &grown);
+  StampNow(rec->Prefix);
   return ST_OK;
 }
 
@@ -61,34 +121,28 @@
 // no longer, else in a new one. 0, 1 (emptying, the block cannot be shrunk)
 // or 124, with the image and descriptors as they were on failure.
 StatusCode PlaceStoredForm(SiloRecord* rec, const SegImage& img, const StoredForm& form) {
-  const int32_t size = form.d.ContentSize;
-  const int64_t newSize = img.seg1Offset + form.d.StoredSize + kTrailerSize;
-  uint8_t* at;
-  if (newSize <= img.imageSize) {
-    if (size == 0) {
-      // Emptying it only drops the image's tail; a refused shrink leaves
-      // everything as it was.
-      if (!ShrinkImage(rec, newSize)) return ST_SHRINK_FAILED;
-      at = nullptr;
-    } else {
-      at = img.image + img.seg1Offset;
-      std::memmove(at, form.bytes, size_t(form.length));
-    }
-  } else {
-    MemVar h = 0;
-    uint8_t* fresh = AllocImage(newSize, &h);
-    if (!fresh) return ST_NO_MEMORY;
-    std::memcpy(fresh, img.image, size_t(img.seg1Offset));
-    at = fresh + img.seg1Offset;
-    std::memcpy(at, form.bytes, size_t(form.length));
-    SwapImage(rec, h);
-  }
-  const int16_t bs = form.blockLength;
-  if (at && !Compressed(form.d)) PutPlainTable(at + size, size, bs, -(1 + int64_t(BlockCount(size, bs)) * bs));
+  const int64_t newSize = FormImageSize(img, form);
+  if (newSize > img.imageSize) {
+    OwnedBlock grown = GrownImage(img, img.seg1Offset, newSize);
+    if (!grown) return ST_NO_MEMORY;
+    std::memcpy(grown.data() + img.seg1Offset, form.bytes, size_t(form.length));
+    CommitGrown(rec, img, form, &grown);
+    return ST_OK;
+  }
+  if (form.d.ContentSize == 0) {
+    // Emptying it only drops the image's tail; a refused shrink leaves
+    // everything as it was.
+    if (!ShrinkImage(rec, newSize)) return ST_SHRINK_FAILED;
+    PutDesc(rec->Prefix, 1, form.d);
+    return ST_OK;
+  }
+  uint8_t* const at = img.image + img.seg1Offset;
+  std::memmove(at, form.bytes, size_t(form.length));
+  if (!Compressed(form.d)) PutSeg1Table(at, form.d);
   PutDesc(rec->Prefix, 1, form.d);
   // A block that stays longer than the image is harmless: its tail is no
   // part of the image.
-  if (at && newSize < img.imageSize) (void)ShrinkImage(rec, newSize);
+  if (newSize < img.imageSize) (void)ShrinkImage(rec, newSize);
   return ST_OK;
 }
 }  // namespace
@@ -99,7 +153,8 @@
   StatusCode st = OpenSeg1(rec, &img);
   if (st) return st;
   StoredForm form;
-  if ((st = ComputeStoredForm(img, rec->Workspace, source, size, compress, &form))) return st;
+  st = compress ? CodedForm(img, rec->Workspace, source, size, &form) : PlainForm(img, source, size, &form);
+  if (st) return st;
   if ((st = PlaceStoredForm(rec, img, form))) return st;
   StampNow(rec->Prefix);
   return ST_OK;
@@ -164,14 +219,12 @@
       std::memmove(at, source, size_t(size));
       if (stored < oldStored) std::memmove(at + stored, data + oldStored, size_t(seg1Bytes));
     } else {
-      MemVar h = 0;
-      uint8_t* fresh = AllocImage(newSize, &h);
-      if (!fresh) return ST_NO_MEMORY;
-      std::memcpy(fresh, img.image, kPrefixSize);
-      at = fresh + kPrefixSize;
+      OwnedBlock grown = GrownImage(img, kPrefixSize, newSize);
+      if (!grown) return ST_NO_MEMORY;
+      at = grown.data() + kPrefixSize;
       std::memcpy(at, source, size_t(size));
       std::memcpy(at + stored, data + oldStored, size_t(seg1Bytes));
-      SwapImage(rec, h);
+      SwapImage(rec, grown.release());
     }
     PutPlainTable(at + size, size, d.BlockSize, size);
     if (stored < oldStored) (void)ShrinkImage(rec, newSize);
@@ -186,9 +239,7 @@
   if (OpenSeg1(rec, &img)) return;
   const SegDescriptor& d = img.d1;
   if (d.ContentSize <= 0 || !PlainFits(d)) return;
-  const int64_t b = BlockLength(d.BlockSize);
-  PutPlainTable(img.image + img.seg1Offset + d.ContentSize, d.ContentSize, d.BlockSize,
-                -(1 + int64_t(BlockCount(d)) * b));
+  PutSeg1Table(img.image + img.seg1Offset, d);
 }
 
 StatusCode SetSegCompression(SiloRecord* rec, bool on) {
@@ -198,6 +249,18 @@
   const int16_t b = img.d1.BlockSize;
   // Only a real switch acts; an empty plain segment stays plain.
   if (!((b < 0 && !on) || (b > 0 && img.d1.ContentSize > 0 && on))) return ST_OK;
+  if (Seg1Sound(img)) {
+    // Coded from the image itself: the coded form has a block of its own, so
+    // the content is read to its end before the image changes.
+    if (on) return StoreSegData(rec, img.image + img.seg1Offset, img.d1.ContentSize, true);
+    StoredForm form;
+    if (PlainForm(img, nullptr, img.d1.ContentSize, &form) == ST_OK && FormImageSize(img, form) > img.imageSize) {
+      return DecodeIntoGrown(rec, img, form);
+    }
+  }
+  // The rest goes over a copy of the content: a plain form that stays in the
+  // present block would overwrite the blocks it is decoded from, and an empty
+  // or damaged segment gets its status from the fetch and the store.
   MemVar h = 0;
   int32_t size = 0;
   if ((st = FetchSegData(rec, &h, &size))) return st;
